The wizard's navigation row has no keys of its own for paging or saving. Enter goes Forward through the default button, but someone typing in a page's field has to tab down to the row or reach for the mouse to go Back or to Save. Back, Forward and Save should respond to the platform's usual keys for those commands from anywhere in the wizard window, and only while the button concerned is shown and enabled. Using the keys should finish the field being edited, as a mouse click does. Hovering over the three buttons should show which keys they take, in the program's language.

The row builds four push buttons and makes Button2 the default, so Enter goes Forward. That is the only key the row arranges itself. Button1 and Button10 get a caption and a place in the layout, and no shortcut is set for them here. The captions are plain words such as "Back" and "Save" without a mnemonic, so Alt plus a letter does not reach them either. On pages full of edits and lists, going back one step by keyboard means tabbing through the rest of the page first.

Qt already knows the right keys as QKeySequence::Back, QKeySequence::Forward and QKeySequence::Save. With the usual Linux bindings they are Alt+Left, Alt+Right and Ctrl+S. I take them from Qt instead of writing the combinations out, so a platform that binds them differently keeps its habits. Cancel gets no new key, because Escape is probably handled by the window already. I also leave help alone, since the window may bind a help key itself.

The short way would be QAbstractButton::setShortcut, but it has two drawbacks. First, setText replaces a button's shortcut with the mnemonic of the new text, so a later caption change, by a new language or by the window, would silently drop the key. Second, a button's own shortcut clicks it without giving it the focus. An edit that has just been typed in would then not emit editingFinished before the page changes, although a mouse click makes it do so on the usual platforms. A QShortcut owned by the button avoids both: captions do not touch it, and its handler can call setFocus before click.

The handler needs a few guards. It returns when the button is hidden or disabled, because click checks only the enabled state, and the window probably hides or disables buttons depending on the page. Auto-repeat is off, so holding Alt+Right moves one page instead of racing through the wizard. I do not hook the focus change to the pressed signal, because Enter also arrives as a click on the default button, and it would then start moving the focus as well. Enter therefore keeps its present path through setDefault.

Keys nobody can discover are of little use, so ApplyCaptions also sets a tool tip on the three buttons. It joins the caption with ShortCutText, which gives the key names in force and is declared in a header the file already includes. ShortCutText gives an empty text for an empty sequence or a key without a name; in that case the hint is the bare caption, without empty brackets. The hints are renewed whenever ApplyCaptions runs. If the key names can change without that call, the hints would lag behind, and this still has to be checked.

Take a user on the third step with the cursor in the destination edit who presses Alt+Left. Under the present lines nothing in the row reacts, and the tool tip of Button1 is not set here. Under the new lines Button1 takes the focus, the edit finishes, and Button1 is clicked once; in English its hint reads "Back (Alt+Left)", assuming those key names. If Button10 is hidden and the user presses Ctrl+S, the handler returns and nothing is saved.

A single table pairs each button with its standard key, and both Build and ApplyCaptions walk it, so the key that works and the key the hint names cannot drift apart. A test should activate each shortcut and count the clicks, repeat that with the button disabled and then hidden and expect none, and check that the keys still work after ApplyCaptions has run again. It should also compare each hint with the caption and ShortCutText. One thing to check in the window is that it does not already bind any of these sequences, because Qt treats a doubled shortcut as ambiguous and the handler would not run.

@@ -1,5 +1,5 @@
 // The row under the wizard's pages: the help button with its menu, Back,
-// Forward, Save and Cancel.
+// Forward, Save and Cancel, and the keys that press Back, Forward and Save.
 #include "editor/editor_controls.h"
 #include "editor/profile_wizard_pages.h"
 #include "language/general_strings.h"
@@ -8,9 +8,39 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// A button of the row and the platform's keys for its command.
+struct TNavigationKey {
+  QPushButton *TWizardNavigation::*Button;
+  QKeySequence::StandardKey Key;
+};
+constexpr TNavigationKey NavigationKeys[] = {{&TWizardNavigation::Button1, QKeySequence::Back},
+                                             {&TWizardNavigation::Button2, QKeySequence::Forward},
+                                             {&TWizardNavigation::Button10, QKeySequence::Save}};
+
+// Lets Keys press Button from anywhere in its window. A shortcut of its own:
+// the one a button carries is lost whenever its text changes.
+void PressOnKeys(QPushButton *Button, const QKeySequence &Keys) {
+  auto *shortcut = new QShortcut(Keys, Button);
+  // One click per press, however long the keys are held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, Button, [Button] {
+    if (!Button->isVisible() || !Button->isEnabled())
+      return;
+    // The field in use ends its input first, as with a mouse click.
+    Button->setFocus(Qt::ShortcutFocusReason);
+    Button->click();
+  });
+}
+
+} // namespace
 
 QWidget *TWizardNavigation::Build(QWidget *Window) {
   NavigationPanel = Named<QWidget>(Window, "NavigationPanel");
@@ -40,6 +70,8 @@
   Button2->setDefault(true);
   for (QPushButton *button : {Button1, Button2, Button10, Button3})
     row->addWidget(button);
+  for (const TNavigationKey &key : NavigationKeys)
+    PressOnKeys(this->*key.Button, QKeySequence(key.Key));
   return NavigationPanel;
 }
 
@@ -51,6 +83,15 @@
   Button10->setText(g->Save);
   Button3->setText(t->Button3);
   Button11->setText(g->Help);
+  // The hints name the keys in the language in force.
+  for (const TNavigationKey &key : NavigationKeys) {
+    QPushButton *button = this->*key.Button;
+    QString hint = button->text();
+    const QString keys = ShortCutText(QKeySequence(key.Key));
+    if (!keys.isEmpty())
+      hint += QStringLiteral(" (") + keys + QLatin1Char(')');
+    button->setToolTip(hint);
+  }
   SetActionCaption(HelpOpen, g->OpenHelp);
   // Each help entry is named after the first page of its group.
   const std::array pages = {t->TabSheet1, t->TabSheet2, t->TabSheet7, t->TabSheet9,
